When two output files are open together, such as a sound log being recorded while a state is saved, the failure reported for one can be wrong. If a write to the log fails on a full disk and a save starts afterwards, closing the log says "Input/output error", or gives the save's reason, instead of "No space left on device". Players need the true cause to act on it. Closing, committing or publishing a file should report the reason of that file's own first failed write, whatever happened to other files or to later writes in the meantime.

The present code keeps the reason for a failed write in one variable, last_write_errno, for all the streams that open_cookie_stream makes. The variable exists because stdio remembers only that a stream has failed, not why, and errno may have changed long before anyone looks. That need is real, but one variable serves it only while a single stream is open.

More than one stream can be open here. After publish and release, the stream belongs to its caller, who goes on appending to the file and ends with file_close. The sound log code calls publish and the state code calls commit, so a state saved during a recording probably gives two streams with overlapping lifetimes.

Two things go wrong then. FileReplace::open sets last_write_errno to 0 for each new file, which wipes the reason of any stream that has already failed and is not closed yet. And cookie_write overwrites the variable on every failure, whichever stream it serves, so a later failure elsewhere replaces the earlier reason.

Take a released log whose write fails with ENOSPC, which is 28 on Linux. cookie_write stores 28 and stdio sets the log's error flag. The player then saves a state to another disk, and open stores 0. When file_close gets the log, failed_before is true and last_write_errno is 0, so it falls back to EIO and the text is "Input/output error". With the errno kept beside the log's own descriptor, the save does not touch it, and file_close reports 28, "No space left on device".

The second example has the save fail as well, with EDQUOT, 122. Today the variable holds 122 by the time the log is closed, so the log is said to have hit a quota that belongs to the other file's disk. With separate storage the log still answers 28 and the save answers 122. In both cases the return value of file_close is -1 before and after, so only the reason was ever wrong.

The natural place for the errno is the cookie, since cookie_write receives it on every call. Today the cookie is a heap int that holds just the descriptor. I make it a small struct, OutStream, with the descriptor, the errno of the first failed write, the FILE pointer and a link to the next one.

The FILE pointer and the link are needed because file_close is given only a FILE*, and stdio offers no way to get from there back to the cookie. An alternative is to store the errno in FileReplace, but release hands the stream away and the object may be gone before the stream is closed, which is exactly the case that fails. Changing what release returns would affect every caller. A short list of open streams, searched by FILE pointer, leaves the interface alone.

Merely dropping the reset in open is tempting, because it is one line. It would cure the first example and leave the second. It would also let an old reason from a finished file stand in for a later stream whose flag is set without a recorded errno. The state has to belong to the stream.

The struct keeps the first errno and ignores later ones. The comment on file_close already promises the earliest failure, but today a stream that fails with EFBIG and then, on a retry, with ENOSPC reports ENOSPC. The first failure is the one that made the file incomplete, so it is the more useful answer. file_error right after a failed write still gives the latest reason, because the new helper write_failed calls fail_errno each time, as both failure branches in cookie_write do now. It also sets errno again afterwards, since building the text may disturb it.

Three functions then ask the same question: has this stream failed, and if not, does its buffer go out? I put that in flush_stream, which returns 0 or the errno to report. If the error flag is set, it looks up the stream's own errno and uses EIO when none is recorded, which also covers a stream that open_cookie_stream did not make. Otherwise it flushes and returns errno on failure. Should errno be 0 there, which takes an odd fault setting, it returns EIO so that a failure cannot pass for a success.

Lifetime needs care. cookie_close frees the struct, and fclose calls it, so the errno must be read before fclose. file_close therefore calls flush_stream first and keeps the result in a local, and commit and publish do the same before they close or discard anything. cookie_close takes the struct out of the list before freeing it, so a new stream that happens to get the same FILE address cannot find an old reason. Since this happens in the close callback, a plain fclose cleans up just as well.

One step in file_close changes: when the stream has already failed, it no longer calls fflush separately. Nothing is lost, because fclose tries to write the remaining buffer itself, and the result is -1 either way. commit still syncs, closes and renames in the same order, with ok starting from the result of flush_stream. The list has no lock, and neither does the shared variable today, so I assume that files are opened and closed on one thread; that still has to be checked.

The fault seam stays shared across streams, including the write budget that runs down from file to file. That is a deliberate property of the tests, unlike the shared reason. fault.error passes through write_failed exactly as a real errno does, so a simulated full disk is recorded for the stream that met it.

A test can pin this down with the seam. It publishes and releases one file, sets a write fault with ENOSPC, writes and flushes so that the failure occurs, clears the fault, and commits a second file successfully. Closing the first must return -1 with the text for ENOSPC. A second case makes the other file fail with a different errno in between, and a third fails the same stream twice with different errnos and expects the first. A single stream that fails once should give the same text as before.

@@ -27,9 +27,19 @@
     uint64_t budget = 0;  // bytes a write fault still lets through
 } fault;
 
-// stdio keeps only an error flag, which may be looked at long after errno has changed.
-// FileReplace::open resets this for each new file.
-int last_write_errno = 0;  // of the last failed write through a stream of ours
+// The cookie of one stream of ours. stdio keeps only an error flag, which may be looked at long
+// after errno has changed, so the reason is kept here. Each stream has its own: a sound log may
+// stay open while other files are saved, and neither may report the other's failure.
+struct OutStream {
+    int fd = -1;
+    int write_errno = 0;  // of the first failed write; 0 while none has failed
+    FILE* file = nullptr;
+    OutStream* next = nullptr;
+};
+
+// Every stream of ours that is open. stdio does not give the cookie back for a FILE*, so it is
+// looked up here.
+OutStream* out_streams = nullptr;
 
 // Returns false so that a caller can record the reason and fail in one return statement.
 bool fail_with(int err, const std::string& text) {
@@ -39,11 +49,36 @@
 }
 bool fail_errno(int err) { return fail_with(err, std::strerror(err)); }
 
+// Records a failed write and returns what cookie_write has to return for it. The stream keeps its
+// first failure, the one that left the file incomplete; file_error gives the latest.
+ssize_t write_failed(OutStream& out, int err) {
+    if (!out.write_errno) out.write_errno = err;
+    fail_errno(err);
+    // Set again because building the reason text may have changed errno, which is read after
+    // fflush or fclose.
+    errno = err;
+    return -1;
+}
+
+// Hands stdio's buffer to the kernel. Returns 0 when all bytes written so far have gone out, else
+// the errno to report: that of the stream's first failed write if it had failed before, otherwise
+// that of this flush. To be called before fclose, which frees the cookie.
+int flush_stream(FILE* f) {
+    if (std::ferror(f)) {
+        for (const OutStream* out = out_streams; out; out = out->next)
+            if (out->file == f && out->write_errno) return out->write_errno;
+        return EIO;
+    }
+    if (std::fflush(f) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
 // Receives what stdio flushes. With a write fault and a budget of 100, a first write of 60 passes
 // and leaves 40; a second write of 60 puts out 40 bytes and then fails, like a disk that fills up
 // part-way.
 ssize_t cookie_write(void* cookie, const char* buf, size_t n) {
-    const int fd = *static_cast<int*>(cookie);
+    OutStream* out = static_cast<OutStream*>(cookie);
+    const int fd = out->fd;
     size_t allowed = n;
     if (fault.at == FILE_FAULT_WRITE) {
         allowed = fault.budget < n ? size_t(fault.budget) : n;
@@ -55,27 +90,15 @@
     for (size_t done = 0; done < allowed;) {
         const ssize_t k = ::write(fd, buf + done, allowed - done);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            last_write_errno = k < 0 ? errno : ENOSPC;
-            fail_errno(last_write_errno);
-            // Set again because building the reason text may have changed errno, which the callers
-            // read after fflush or fclose.
-            errno = last_write_errno;
-            return -1;
-        }
+        if (k <= 0) return write_failed(*out, k < 0 ? errno : ENOSPC);
         done += size_t(k);
     }
-    if (allowed < n) {
-        last_write_errno = fault.error;
-        fail_errno(last_write_errno);
-        errno = last_write_errno;
-        return -1;
-    }
+    if (allowed < n) return write_failed(*out, fault.error);
     return ssize_t(n);
 }
 
 int cookie_seek(void* cookie, off64_t* pos, int whence) {
-    const off64_t at = ::lseek64(*static_cast<int*>(cookie), *pos, whence);
+    const off64_t at = ::lseek64(static_cast<OutStream*>(cookie)->fd, *pos, whence);
     if (at < 0) return -1;
     *pos = at;
     return 0;
@@ -84,9 +107,13 @@
 // The descriptor is really closed and the cookie freed even under a close fault; the fault changes
 // only the result, so tests leak nothing.
 int cookie_close(void* cookie) {
-    int* fd = static_cast<int*>(cookie);
-    int r = ::close(*fd);
-    delete fd;
+    OutStream* out = static_cast<OutStream*>(cookie);
+    // Out of the list first: a later stream may get the same FILE address.
+    OutStream** link = &out_streams;
+    while (*link != out) link = &(*link)->next;
+    *link = out->next;
+    int r = ::close(out->fd);
+    delete out;
     if (fault.at == FILE_FAULT_CLOSE) {
         errno = fault.error;
         r = -1;
@@ -94,14 +121,20 @@
     return r;
 }
 
-// The stream takes over the descriptor, held in a heap int that cookie_close frees. When no stream
-// can be made, the descriptor stays the caller's to close.
+// The stream takes over the descriptor, held in an OutStream that cookie_close frees. When no
+// stream can be made, the descriptor stays the caller's to close.
 FILE* open_cookie_stream(int fd) {
     static const cookie_io_functions_t io = {nullptr, cookie_write, cookie_seek, cookie_close};
-    int* cookie = new int(fd);
-    FILE* f = fopencookie(cookie, "wb", io);
-    if (!f) delete cookie;
-    return f;
+    OutStream* out = new OutStream;
+    out->fd = fd;
+    out->file = fopencookie(out, "wb", io);
+    if (!out->file) {
+        delete out;
+        return nullptr;
+    }
+    out->next = out_streams;
+    out_streams = out;
+    return out->file;
 }
 
 }  // namespace
@@ -141,16 +174,13 @@
     return f;
 }
 
-// The stream is gone afterwards, whatever the result. All steps run, and the earliest failure is
-// the one reported: an old write error, then the flush, then the close. Null counts as closed.
+// The stream is gone afterwards, whatever the result. The earliest failure is the one reported:
+// an old write error of this stream, then the flush, then the close. Null counts as closed.
 int file_close(FILE* f) {
     if (!f) return 0;
-    const bool failed_before = std::ferror(f) != 0;
-    const bool flushed = std::fflush(f) == 0;
-    const int flush_errno = errno;
+    const int flush_errno = flush_stream(f);
     const bool closed = std::fclose(f) == 0;
-    if (failed_before) return fail_errno(last_write_errno ? last_write_errno : EIO), -1;
-    if (!flushed) return fail_errno(flush_errno), -1;
+    if (flush_errno) return fail_errno(flush_errno), -1;
     if (!closed) return fail_errno(errno), -1;
     return 0;
 }
@@ -191,7 +221,6 @@
     // Built from the resolved target, so both names are in one folder; rename does not work across
     // file systems.
     temp_ = target_ + ".tmp";
-    last_write_errno = 0;
     if (fault.at == FILE_FAULT_CREATE) {
         errno = fault.error;
         return fail_temp();
@@ -216,11 +245,10 @@
 
 bool FileReplace::commit() {
     if (!stream_) return fail_errno(EBADF);
-    bool ok = std::ferror(stream_) == 0;
-    int err = last_write_errno ? last_write_errno : EIO;
     // stdio's buffer is emptied first, since fsync covers only bytes already handed to the kernel.
     // The ok test in each step keeps the errno of the first failure.
-    if (ok && std::fflush(stream_) != 0) ok = false, err = errno;
+    int err = flush_stream(stream_);
+    bool ok = err == 0;
     // on the disk before it takes the old file's name, so a crash leaves one or the other
     if (ok && ::fsync(fd_) != 0) ok = false, err = errno;
     // Closed even after a failure, because this also frees the cookie and the descriptor. A close
@@ -242,9 +270,8 @@
 // rename, so later writes go to the file under its final name.
 bool FileReplace::publish() {
     if (!stream_) return fail_errno(EBADF);
-    int err = last_write_errno ? last_write_errno : EIO;
-    bool ok = std::ferror(stream_) == 0;
-    if (ok && std::fflush(stream_) != 0) ok = false, err = errno;
+    int err = flush_stream(stream_);
+    bool ok = err == 0;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         // Comes before the reason is recorded, because closing the stream may flush again and
